When a wait in the weekly turn tests runs out of frames, the failure says little more than that a condition was false. `Answer` is worse, because it returns the same plain false whether no dialog took input, the dialog lacks the button, or the dialog never closed.

A failed wait should report how many frames it was allowed and the phase and sub-step where the turn stands. A failed answer should say which of those three things went wrong. Existing checks must keep their meaning, and a test should pin the report of a wait that runs out.

`RunUntil` steps frames until a condition holds and returns a `bool`. When the frames run out, that `bool` is all the caller gets, so `ASSERT_TRUE` can only print the text of the expression and the fact that it was false. For a turn that moves through numbered phases and sub-steps, the useful information is where it stopped, and this value is lost at the moment of failure. One assertion in the encounter test already works around this by streaming `int(Sub())` by hand, but it gives only the sub-step and helps only that line.

`Answer` hides even more. It returns false when no dialog reaches `kDialogInput`, when the dialog's mode has no button for the answer, and when the dialog is still open after the click. These are three different faults, and `ASSERT_TRUE(Answer(0))` prints the same thing for all of them. The first and the last are also waits, so the position of the turn is missing there too.

I will let both helpers return `::testing::AssertionResult`. The file already uses googletest, the type converts to `bool`, and `ASSERT_TRUE` prints its message on failure. Calls wrapped in `ASSERT_TRUE` therefore compile as they stand and gain the report without any change at the call site. Streaming the position after each assertion, as the encounter test does, would repeat the same text everywhere and would be forgotten in the next test. Calling `ADD_FAILURE` inside `RunUntil` would be wrong as well, because a caller could then no longer treat a wait that runs out as an ordinary result.

The position goes into a small helper beside `Phase()` and `Sub()` that builds a string from both. Both return `uint8_t`, which a stream would print as a character, so the helper uses `std::to_string`, where the value is promoted to an integer. With the position inside the result, the hand-written `<< int(Sub())` in the encounter test only repeats part of the message, so it can go. The condition checked on that line stays the same.

Take a scene resting at movement, phase 5 and sub-step 22, and a condition that never holds with a limit of 3 frames. At present `RunUntil` returns false and nothing else. With the new result it is still false in a condition, but its message reads "not reached in 3 frames, at phase 5, sub-step 22". For `Answer(1)` on a dialog of mode 1, the table gives index -1 and a null button. Today that is a plain false, while the new message is "the dialog of mode 1 has no button for answer 1".

The timing of the wait must not move. The condition is still tested before each frame and once more after the last one, so a condition that already holds costs no frame, and one that becomes true through the last permitted frame still counts. With a limit of 0 the loop is skipped and only the final test runs. The message is built after that final test has failed, so the phase and sub-step in it describe the state the condition last saw.

`Answer` keeps its sequence of waiting for input, finding the button, clicking and waiting for the dialog to close. For the two waits it puts its own explanation in front of the message from `RunUntil`, so the reader learns both the failed step and the position of the turn. The comment beside the button table mentions a false return and has to speak of a failure instead.

The new test should pin the exact message for the 3-frame wait at movement, since the text is the purpose of this work. It should also pin the boundary with a condition that becomes true on its fourth evaluation under a limit of 3: three evaluations happen in the loop and the fourth follows the last frame, so the wait must succeed. I leave the texts of `Answer` without a check of their own, because provoking them means either running the full default wait of 600 frames or relying on the mode of a particular dialog.

@@ -43,16 +43,18 @@
     // there do not use the scripted draws.
     scene->SetTurnRandom(&random);
   }
-  // Frames until pred holds (at most n); true when it did.
+  // Frames until pred holds (at most n); success when it did. A failure tells the frames allowed
+  // and where the turn stands, so a wait that runs out shows the step it hangs on.
   template <class P>
-  bool RunUntil(P pred, uint32_t n = 600) {
+  ::testing::AssertionResult RunUntil(P pred, uint32_t n = 600) {
     // The condition is tested before a frame is run, so one that already holds costs no frame, and
     // it is tested once more after the last frame.
     for (uint32_t i = 0; i < n; ++i) {
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << n << " frames, at " << TurnPosition();
   }
   // Press and release each get a frame, otherwise the scene would not see the key go down at all.
   void Tap(uint8_t dik) {
@@ -61,16 +63,22 @@
     Key(dik, false);
     Frame();
   }
-  // Answers an open dialog: 0 yes (or the single button), 1 no.
-  bool Answer(int32_t button) {
-    if (!RunUntil([&] { return scene->m_pConfirm && scene->m_pConfirm->State() == kDialogInput; })) return false;
+  // Answers an open dialog: 0 yes (or the single button), 1 no. A failure names the step of the
+  // answer that went wrong.
+  ::testing::AssertionResult Answer(int32_t button) {
+    const ::testing::AssertionResult ready =
+        RunUntil([&] { return scene->m_pConfirm && scene->m_pConfirm->State() == kDialogInput; });
+    if (!ready) return ::testing::AssertionFailure() << "no dialog takes input: " << ready.message();
     // The buttons of each mode: {yes or the single button, no}.
     static const int32_t kModeButtons[3][2] = {{3, 1}, {2, -1}, {0, 1}};
     // A dialog of mode 1 has a single button, so asking it for no gives -1, a null button and a
-    // false return. In mode 0 yes is button 3 and no is 1.
+    // failure. In mode 0 yes is button 3 and no is 1.
     const int32_t index = kModeButtons[scene->m_pConfirm->m_Mode % 3][button & 1];
     Button* b = index >= 0 ? scene->m_pConfirm->DialogButton(uint32_t(index)) : nullptr;
-    if (!b) return false;
+    if (!b) {
+      return ::testing::AssertionFailure()
+             << "the dialog of mode " << scene->m_pConfirm->m_Mode << " has no button for answer " << button;
+    }
     float x, y, z;
     b->GetPosition(&x, &y, &z);
     // Aims a few pixels inside the button and gives the pointer a frame to arrive before the
@@ -80,10 +88,16 @@
     MouseButton(true);
     Frame();
     MouseButton(false);
-    return RunUntil([&] { return !scene->m_pConfirm->IsOpen(); });
+    const ::testing::AssertionResult closed = RunUntil([&] { return !scene->m_pConfirm->IsOpen(); });
+    if (!closed) return ::testing::AssertionFailure() << "the dialog stays open: " << closed.message();
+    return closed;
   }
   uint8_t Phase() const { return game.data.mapState.phase; }
   uint8_t Sub() const { return game.data.mapState.subStep; }
+  // Where the turn stands, for failure messages.
+  std::string TurnPosition() const {
+    return "phase " + std::to_string(Phase()) + ", sub-step " + std::to_string(Sub());
+  }
   FixedRandom random;
 };
 
@@ -123,7 +137,7 @@
     uint8_t sub = 0;
     for (const Hex& h : c.battles) {
       MakeScene(uint8_t(MapPhase::kEncounter), sub);
-      ASSERT_TRUE(RunUntil([&] { return Sub() == 13; })) << int(Sub());
+      ASSERT_TRUE(RunUntil([&] { return Sub() == 13; }));
       EXPECT_EQ(game.data.mapState.cursorX, h.x);
       EXPECT_EQ(game.data.mapState.cursorY, h.y);
       EXPECT_TRUE(scene->GetHexCell(h.x, h.y)->flags & kLookBlinkColour);
@@ -257,6 +271,19 @@
   ASSERT_TRUE(RunUntil([&] { return Sub() == 22 && (scene->Flags() & kMapPlayerActs); }, 200));
   EXPECT_NE(scene->m_pSideMenu, nullptr);
   EXPECT_EQ(scene->m_MessageState, 0);
+}
+
+TEST_F(WeeklyTurnTest, AWaitThatRunsOutTellsWhereTheTurnStands) {
+  game.OwnUnit(0, 3, 3);
+  MakeScene(kMovement, 0);
+  ASSERT_EQ(Sub(), 22);
+  // Nothing is pressed, so the scene goes on waiting for the player's moves.
+  const ::testing::AssertionResult late = RunUntil([] { return false; }, 3);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not reached in 3 frames, at phase 5, sub-step 22");
+  // Three tests before the frames and one after the last: the fourth still counts.
+  uint32_t tested = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++tested == 4; }, 3));
 }
 
 // ---- Side commands ----
